The open studio menu can only be walked one row at a time from the keyboard. Typing the start of a label does nothing, and neither do Home and End, so reaching a distant row takes repeated arrow presses. Typing should move the highlight to a choosable item whose label starts with the typed text, ignoring case. Quickly typed characters should count as one word, and repeating one letter should step through the items starting with it. Home and End should go to the first and last choosable item. Text that matches nothing should leave the highlight alone.

The keyboard handling in keyPressEvent knows the two arrows, the keys that choose, and Escape. Everything else falls into the default branch, which hands the event to QWidget::keyPressEvent. For a letter, or for Home and End, that means the highlight does not move at all. The only way to travel is moveActive, which goes one choosable item up or down and wraps at the ends.

That is thin for a menu that takes the place of a native one. A user who opens it from the keyboard and knows the label still has to count arrow presses. The information needed to do better is already at hand: the rows are ordinary actions with a text, and isChoosable says which of them may carry the highlight.

I want three things, and they belong together because each one reaches a row directly. Typing jumps by label, Home goes to the first choosable item, and End goes to the last. All of them only move the highlight. Choosing stays with Return, Enter and Space, as the class promises, so a mistyped letter can never trigger an action.

Take a menu with the items "Sign out", "Star this clip" and "Share", and nothing highlighted. Today, pressing S reaches the default branch and active_ stays null, and pressing T after it changes nothing either. With the new handling, S highlights "Sign out". T typed straight after makes the word "st", the search starts at the current row, "Sign out" no longer fits, and "Star this clip" takes the highlight.

If the user then pauses and presses S again, a new word begins. A single letter starts looking one row below the highlight, so "Share" is next. Another S soon after makes "ss", which I treat as stepping rather than as a prefix, and the search wraps round to "Sign out". Without that rule the second S would look for a label starting with "ss" and find nothing.

The distinction between stepping and refining is therefore the core of the search. When the word consists of one character repeated, the prefix is that character and the search begins after the current row. When the word has different characters, the prefix is the whole word and the search begins at the current row, because a highlight that still fits should stay where it is. The cost is that a label that really starts with a doubled letter cannot be singled out by typing that pair, which I accept for menus this short.

The word needs a little memory between key presses: the text so far and the moment of the last character. I keep both as dynamic properties on the menu. The file already stores an item's symbol name this way through kSymbolProperty, and the class declaration can stay as it is. A variable at file scope would be shared by every menu, so a word begun in one could leak into the next.

For the pause I use QApplication::keyboardInputInterval(), the setting Qt provides for exactly this question, rather than a number of my own. If the interval is 400 ms, a T arriving 150 ms after S extends the word, and one arriving 600 ms after it starts a new word. The clock is QDeadlineTimer's monotonic one, so a change of the system time cannot join or split words. I prefer it to the event's own timestamp, which synthetic key events may leave at zero.

Not every key with text is typing. Control, Alt or Meta held down means a shortcut, so those events keep going to QWidget::keyPressEvent, as do keys whose text is empty or not printable, such as Tab or Shift on its own. Shift together with a letter does count, and since the comparison ignores case, a capital finds the same rows as a small letter. Space never becomes part of a word, because it already means choose.

The word also has to end at the right moments. An arrow key, Home or End moves the highlight deliberately, so a letter pressed right after it should begin afresh; moveActive drops the typed text for that reason. Closing drops it as well, in hideEvent next to the cleared highlight, so a menu reopened within the interval does not continue the old word. Moving the pointer does not end the word: the next letter simply searches from the row then highlighted.

For Home and End I reuse a rule moveActive already has. With nothing highlighted, a step down lands on the first choosable item and a step up on the last. Clearing the highlight and taking one step therefore gives exactly the wanted row, skipping dividers, headers and disabled items. If nothing in the menu can be chosen, moveActive returns early, and the highlight is null, which is correct for such a menu.

Both moveActive and the typed search need the list of choosable rows in display order. At present moveActive builds it inline with a loop over actions(). I move that loop into a small helper and let both use it, so the two cannot come to different views of which rows count. The wrapping arithmetic in moveActive is untouched, and the arrows land on the same rows as before.

One effect outside the highlight deserves a mention. A printable character that matches no label is now consumed by the menu instead of being passed to QWidget::keyPressEvent. Since the menu is a popup window of its own, probably nothing relied on that. Whether an application shortcut on a bare letter takes the key before an open menu does still has to be checked, though the arrows would face the same question.

A test should open a menu with a header, a disabled item and several choosable ones, send keys, and read activeAction(). It should pin that S then T refines, that S twice steps and wraps, that a disabled item with a fitting label is skipped, and that an unmatched letter leaves the highlight in place. It should also cover Home and End, an arrow between two letters, and closing and reopening between two letters. Waiting longer than the input interval between two letters should show that a new word begins.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +45,11 @@
 // it, so a plain QAction can carry a symbol.
 const char* const kSymbolProperty = "studioMenuSymbol";
 
+// The dynamic properties of a menu that hold the word being typed to find an item, and when its last
+// character came (milliseconds of the monotonic clock).
+const char* const kTypedTextProperty = "studioMenuTypedText";
+const char* const kTypedAtProperty = "studioMenuTypedAt";
+
 QFont itemFont() {
     return studioFont(StudioFace::regular, 13);
 }
@@ -65,6 +72,63 @@
 // first.
 bool isHeader(const QAction* action) {
     return action->isSeparator() && !action->text().isEmpty();
+}
+
+// The rows the keyboard can reach, in the order they are drawn.
+std::vector<QAction*> choosableActions(const QWidget& menu) {
+    std::vector<QAction*> choosable;
+    for (QAction* action : menu.actions())
+        if (isChoosable(action))
+            choosable.push_back(action);
+    return choosable;
+}
+
+// Whether a key press types a character of a label. With Control, Alt or Meta held it is a shortcut,
+// and keys such as Tab carry text that cannot be printed.
+bool isTyping(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Adds `text` to the word being typed in `menu` and returns the whole word. After a pause longer than
+// the platform's input interval a new word begins.
+QString continueTyped(QWidget* menu, const QString& text) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const qint64 last = menu->property(kTypedAtProperty).toLongLong();
+    QString typed;
+    if (now - last <= QApplication::keyboardInputInterval())
+        typed = menu->property(kTypedTextProperty).toString();
+    typed += text;
+    menu->setProperty(kTypedTextProperty, typed);
+    menu->setProperty(kTypedAtProperty, now);
+    return typed;
+}
+
+// An invalid value removes the property, so the next character begins a new word.
+void forgetTyped(QWidget* menu) {
+    menu->setProperty(kTypedTextProperty, QVariant());
+}
+
+// The item that `typed` (not empty) leads to from `current`, searching downwards and around the end,
+// or null when no label starts with it.
+QAction* findTyped(const std::vector<QAction*>& choosable, QAction* current, const QString& typed) {
+    // One letter, or the same one repeated, steps to the next item that starts with it. A longer word
+    // narrows the search and keeps the current item while that still fits.
+    const bool stepping = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString prefix = stepping ? typed.left(1) : typed;
+    const auto count = static_cast<int>(choosable.size());
+    const auto found = std::find(choosable.begin(), choosable.end(), current);
+    int start = 0;
+    if (found != choosable.end())
+        start = static_cast<int>(found - choosable.begin()) + (stepping ? 1 : 0);
+    for (int offset = 0; offset < count; ++offset) {
+        QAction* action = choosable.at((start + offset) % count);
+        if (action->text().startsWith(prefix, Qt::CaseInsensitive))
+            return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -262,10 +326,9 @@
 }
 
 void StudioMenu::moveActive(int step) {
-    std::vector<QAction*> choosable;
-    for (QAction* action : actions())
-        if (isChoosable(action))
-            choosable.push_back(action);
+    // A deliberate move ends the word being typed.
+    forgetTyped(this);
+    const auto choosable = choosableActions(*this);
     if (choosable.empty())
         return;
     const auto count = static_cast<int>(choosable.size());
@@ -329,6 +392,16 @@
             moveActive(1);
             break;
         case Qt::Key_Up:
+            moveActive(-1);
+            break;
+        // With nothing highlighted, a step down lands on the first choosable item and a step up on
+        // the last.
+        case Qt::Key_Home:
+            setActive(nullptr);
+            moveActive(1);
+            break;
+        case Qt::Key_End:
+            setActive(nullptr);
             moveActive(-1);
             break;
         case Qt::Key_Return:
@@ -340,7 +413,14 @@
             close();
             break;
         default:
-            QWidget::keyPressEvent(event);
+            if (!isTyping(*event)) {
+                QWidget::keyPressEvent(event);
+                break;
+            }
+            // A word that fits no label leaves the highlight where it is.
+            if (QAction* match = findTyped(choosableActions(*this), active_,
+                                           continueTyped(this, event->text())))
+                setActive(match);
     }
 }
 
@@ -350,6 +430,8 @@
     // kept, because mousePressEvent() still needs it after the close.
     QWidget::hideEvent(event);
     active_ = nullptr;
+    // A menu opened again at once must not continue the old word.
+    forgetTyped(this);
     emit closed();
 }
 
